The export tests still describe three formats, although OPML is a fourth. OPML takes no part in the code page character test or the 10,000-level outline test, so an unescaped quote or a badly closed element there could go unnoticed. The tests also need to pin down these promises of the export interface:

- the exact format names
- which record supplies a note when several share a caption
- output delivered in pieces that join to the stream output
- an export that stops when the receiver throws

Existing checks must stay as strict as they are.

The opening comment of this test speaks of three export formats, and two of the general tests still follow that count. The code page character test ends with its check of the HTML page. The deep outline test checks the HTML elements and then loops over Text and Markdown. ExportFormat has a fourth value, Opml, which neither test reaches. The exact output of a small OPML document is probably compared already through the parameterised small catalogue, but that says little about unusual characters or great depth.

OPML has its own ways to fail. It puts the caption and the note into XML attributes, where a raw double quote ends the value early and a raw less-than sign makes the document invalid. Neither Text nor Markdown has that hazard, and HTML places the note in element content, where an unescaped quote would be harmless. The existing checks therefore cannot stand in for one on OPML.

For the character test I read the attribute back as an XML reader would and compare the result with the UTF-8 of the original bytes. The alternative is to spell out the escaped string, as the HTML part does. XML allows an apostrophe in a double-quoted attribute to stand raw, as a named reference or as a numeric one, and all three mean the same. A test that insists on one spelling would pin down something a reader of the document never notices, and I would be guessing which spelling the exporter uses.

The reading helper, opmlAttribute, accepts the five named XML references and decimal references. It reports a failure for a raw less-than sign, an unknown reference or a reference without its semicolon. Take the note used here, which starts with a blank, an exclamation mark and a double quote. If the quote were written raw, the value found would stop after two characters and the comparison would fail. If it is written as a quot reference, the helper turns it back into one quote and the text continues to the last character.

Two bytes, 0x7F and 0x98, are left out of this OPML comparison. Both become control characters in UTF-8. XML permits them but discourages them, so an exporter may reasonably keep or replace them, and the header makes no promise either way. The OPML part filters them out of the note, and the comment above the test says so, because it would otherwise claim the full range for every format. The caption gets the same characters without the leading blank, since a caption with a blank in front is one the outline file cannot carry.

For the deep outline, the size of the output matters. The text version is some 100 MB, as the present comment notes, and the test counts it instead of keeping it. If OPML is indented by one blank per level, it reaches a similar size, because nearly every level has both an opening and a closing line. I therefore collect it through a sink that drops the blanks at the start of each line. What remains is well under a megabyte.

With the indentation gone, the rest can be compared exactly. With kLevels at 10000, the body must hold 9999 opened outline elements, one that closes itself, and then 9999 closing tags. This is stricter than a stack of open tags, because it also fixes the attributes of each element. The indentation at that depth is deliberately not asserted. The header does not promise it, and a limit on it would be a legitimate choice. For that reason the comment above the test now limits its claim about depth to text and Markdown lines.

That comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ. On failure, EXPECT_EQ would try to print and compare two strings of about 20,000 lines each, which is slow and tells nobody anything. I use the same form for the joined output of the larger catalogue, while the small catalogue keeps EXPECT_EQ because its output is worth reading.

The remaining tests hold the interface to what its header says. parseExportFormat takes exactly four names and returns false for anything else. The test starts each accepted name from a different format, so a function that returned true without setting its result would be caught. The refused names include another letter case, a blank before or after the word, a shortened word and the empty string. I do not assert what the format variable holds after a refusal, because nothing is promised about it.

The choice of record needs its own case. Two nodes called A and two records for A make the rule visible: both nodes must show Zfirst, and Zsecond must not appear. For Text the complete output is compared. For every format the words are counted as two, none and one, the last for the single note of B. The notes carry a leading Z because an HTML page also holds style and script, where plain words such as first could occur for unrelated reasons.

Output in pieces can only be tested when there is more than one piece. fillMany creates 5000 root nodes with two-line notes. In Text each node takes 61 bytes for its note lines plus a caption of at least five characters and a line break, so the whole is at least 335,000 bytes. The header speaks of pieces of up to some 64 KB, so several must arrive. I allow each piece twice that size, since the wording is approximate and the buffer may overrun a little. The test also looks for all the captions in order, so that two identical but incomplete outputs cannot pass.

For the throwing sink I use a type of its own, SinkFull, so that an unrelated standard exception cannot satisfy the check. The sink throws once on its first call and once on its second. In both cases the number of calls must equal the call that threw, which shows that nothing more is delivered after the failure. A final flush during clean-up would be caught here.

Both piece tests run once per format through a table, kFormats, which pairs each name with its value. The same table serves the name test and the record test, so a further format needs one entry there to join them. I prefer this to separate lists in each test, because separate lists are how one format gets left behind. The small catalogue test also joins the pieces of the sink overload and compares them with the stream output, this time with a title passed, so the options are known to reach both overloads.

Nothing in the exporter changes, and no present assertion is loosened. The new expectations rest on the header's promises and on the output shape that the small OPML case probably already fixes. The one number that is my own judgement is the 128 KB limit. If the exporter ever chooses larger pieces on purpose, that limit and the header's wording should be revised together.

@@ -1,6 +1,8 @@
-// The three export formats on small catalogues: the exact output, the
+// The four export formats: the exact output on a small catalogue, the
 // escaping of every code page character, links, a node without a record,
-// and an outline deeper than any recursion could go.
+// captions and records that repeat, an outline deeper than any recursion
+// could go, the formats' names, and the output in pieces, also to a sink
+// that throws.
 #include "catalog/Catalog.h"
 #include "catalog/Text.h"
 #include "exchange/Export.h"
@@ -9,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,72 @@
     std::ostringstream out;
     qv::exportCatalog(c, f, out, options);
     return out.str();
+}
+
+// Every format by the name a user gives it.
+struct FormatName {
+    const char *name;
+    ExportFormat format;
+};
+void PrintTo(const FormatName &f, std::ostream *os) { *os << f.name; }
+
+constexpr FormatName kFormats[] = {
+    {"html", ExportFormat::Html},
+    {"markdown", ExportFormat::Markdown},
+    {"text", ExportFormat::Text},
+    {"opml", ExportFormat::Opml},
+};
+
+size_t countOf(const std::string &text, std::string_view word)
+{
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
+// The first attribute `name` at or after `from`, as an XML reader gives it:
+// the five named references and decimal ones (ASCII only) resolved.
+std::string opmlAttribute(const std::string &opml, size_t from, const std::string &name)
+{
+    const std::string head = " " + name + "=\"";
+    size_t at = opml.find(head, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name;
+        return {};
+    }
+    at += head.size();
+    const std::string value = opml.substr(at, opml.find('"', at) - at);
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '&') {
+            EXPECT_NE(value[i], '<') << name << " at " << i;
+            out += value[i];
+            continue;
+        }
+        const size_t end = value.find(';', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << ": a reference without an end at " << i;
+            return out;
+        }
+        const std::string ref = value.substr(i + 1, end - i - 1);
+        if (ref == "amp")
+            out += '&';
+        else if (ref == "lt")
+            out += '<';
+        else if (ref == "gt")
+            out += '>';
+        else if (ref == "quot")
+            out += '"';
+        else if (ref == "apos")
+            out += '\'';
+        else if (ref.size() > 1 && ref[0] == '#')
+            out += static_cast<char>(std::stoi(ref.substr(1)));
+        else
+            ADD_FAILURE() << name << ": unknown reference " << ref;
+        i = end;
+    }
+    return out;
 }
 
 // Корень <&>  (icon 3, a note with <script>, a link with & and a full stop)
@@ -53,7 +122,11 @@
 {
     qv::Catalog c;
     fillSmall(c);
-    std::string out = exportTo(c, GetParam().format, {"Мой <каталог>"});
+    const qv::ExportOptions options{"Мой <каталог>"};
+    std::string out = exportTo(c, GetParam().format, options);
+    std::string joined;
+    qv::exportCatalog(c, GetParam().format, [&](std::string_view piece) { joined += piece; }, options);
+    EXPECT_EQ(joined, out);
     if (GetParam().format == ExportFormat::Html) {
         EXPECT_EQ(out.rfind("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">", 0), 0u);
         EXPECT_NE(out.find("<title>Мой &lt;каталог&gt;</title>"), std::string::npos);
@@ -130,7 +203,8 @@
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // A note holding every code page character from 0x20 to 0xFF, each as its
-// UTF-8 character, escaped where the format needs it.
+// UTF-8 character, escaped where the format needs it (opml: all but the
+// control characters 0x7F and 0x98, in a caption too).
 TEST(Export, EveryCodePageCharacter)
 {
     Bytes bytes;
@@ -174,10 +248,23 @@
     }
     const std::string page = exportTo(c, ExportFormat::Html);
     EXPECT_NE(page.find("<div class=\"n\">" + html + "</div>"), std::string::npos);
+
+    // opml: XML leaves a choice of escapes, so the attributes are read back.
+    Bytes printable;
+    for (char b : bytes)
+        if (b != '\x7f' && b != '\x98')
+            printable += b;
+    const Bytes caption = printable.substr(1); // no blank in front
+    c.outline().append(c.outline().top(), caption);
+    c.records().append(caption, printable, "0");
+    const std::string opml = exportTo(c, ExportFormat::Opml);
+    const size_t last = opml.rfind("<outline");
+    EXPECT_EQ(opmlAttribute(opml, last, "text"), qv::cp1251::toUtf8(caption));
+    EXPECT_EQ(opmlAttribute(opml, last, "_note"), qv::cp1251::toUtf8(printable));
 }
 
 // 10,000 levels, one node each: written without recursion, every element
-// closed in order, every line at its depth.
+// closed in order, every text and markdown line at its depth.
 TEST(Export, DeepOutline)
 {
     constexpr size_t kLevels = 10000;
@@ -209,6 +296,26 @@
     }
     EXPECT_TRUE(open.empty());
     EXPECT_EQ(items, kLevels);
+
+    // opml: every element inside the one before. Kept without the blanks
+    // that indent its lines, which grow with the depth as the text's do.
+    std::string opml;
+    qv::exportCatalog(c, ExportFormat::Opml, [&](std::string_view piece) {
+        for (char ch : piece)
+            if (ch != ' ' || (!opml.empty() && opml.back() != '\n'))
+                opml += ch;
+    });
+    std::string nested = "<body>\n";
+    for (size_t i = 1; i < kLevels; ++i)
+        nested += "<outline text=\"n\" _note=\"x\">\n";
+    nested += "<outline text=\"n\" _note=\"x\"/>\n";
+    for (size_t i = 1; i < kLevels; ++i)
+        nested += "</outline>\n";
+    nested += "</body>\n</opml>\n";
+    const size_t opmlBodyAt = opml.find("<body>");
+    ASSERT_NE(opmlBodyAt, std::string::npos);
+    // Not EXPECT_EQ: it would print and compare some 20,000 lines.
+    EXPECT_TRUE(opml.substr(opmlBodyAt) == nested);
 
     // text and markdown: line counts and the sizes the indentation gives
     // (counted, not kept: the text is some 100 MB).
@@ -239,4 +346,95 @@
     }
 }
 
+// The names are taken exactly; anything else is refused.
+TEST(Export, FormatNames)
+{
+    for (const FormatName &f : kFormats) {
+        // Begins as another format, so the answer has to be written.
+        ExportFormat parsed = f.format == ExportFormat::Html ? ExportFormat::Text : ExportFormat::Html;
+        EXPECT_TRUE(qv::parseExportFormat(f.name, parsed)) << f.name;
+        EXPECT_TRUE(parsed == f.format) << f.name;
+    }
+    for (const char *name : {"", "HTML", "Text", "htm", "html5", "markdown ", " opml"}) {
+        ExportFormat parsed = ExportFormat::Html;
+        EXPECT_FALSE(qv::parseExportFormat(name, parsed)) << '"' << name << '"';
+    }
+}
+
+// Every node of a caption shows the first record carrying it; a later
+// record with the same section is not written.
+TEST(Export, NoteOfTheFirstRecord)
+{
+    qv::Catalog c;
+    qv::Node *a = c.outline().append(c.outline().top(), "A");
+    c.outline().append(a, "A");
+    c.outline().append(c.outline().top(), "B");
+    c.records().append("A", "Zfirst", "0");
+    c.records().append("A", "Zsecond", "0");
+    c.records().append("B", "Zother", "0");
+
+    EXPECT_EQ(exportTo(c, ExportFormat::Text), "A\n\t Zfirst\n\tA\n\t\t Zfirst\nB\n\t Zother\n");
+    for (const FormatName &f : kFormats) {
+        const std::string out = exportTo(c, f.format);
+        EXPECT_EQ(countOf(out, "Zfirst"), 2u) << f.name;
+        EXPECT_EQ(countOf(out, "Zsecond"), 0u) << f.name;
+        EXPECT_EQ(countOf(out, "Zother"), 1u) << f.name;
+    }
+}
+
+// More than one piece holds, in every format.
+constexpr int kMany = 5000;
+void fillMany(qv::Catalog &c)
+{
+    for (int i = 0; i < kMany; ++i) {
+        const Bytes caption = "node" + qv::decimal(i);
+        c.outline().append(c.outline().top(), caption);
+        c.records().append(caption, "a note that fills a line of the output~~and a second line", "0");
+    }
+}
+
+class ExportPieces : public ::testing::TestWithParam<FormatName> {};
+
+TEST_P(ExportPieces, JoinToTheStreamOutput)
+{
+    qv::Catalog c;
+    fillMany(c);
+    const std::string whole = exportTo(c, GetParam().format);
+    std::string joined;
+    size_t pieces = 0, largest = 0;
+    qv::exportCatalog(c, GetParam().format, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        largest = piece.size() > largest ? piece.size() : largest;
+    });
+    EXPECT_TRUE(joined == whole);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_LE(largest, size_t(128) * 1024); // "some 64 KB", with room
+
+    size_t at = 0;
+    for (int i = 0; i < kMany; ++i) {
+        at = whole.find("node" + qv::decimal(i), at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+}
+
+TEST_P(ExportPieces, StopWhenTheSinkThrows)
+{
+    struct SinkFull {};
+    qv::Catalog c;
+    fillMany(c);
+    for (int failing : {1, 2}) {
+        int calls = 0;
+        const qv::ExportSink sink = [&](std::string_view) {
+            if (++calls == failing)
+                throw SinkFull();
+        };
+        EXPECT_THROW(qv::exportCatalog(c, GetParam().format, sink), SinkFull) << failing;
+        EXPECT_EQ(calls, failing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportPieces, ::testing::ValuesIn(kFormats),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
